The console tests of the job loop miss two changes of state within one run. No test sees the poll come back once a transfer is over, so a loop that stays silent for good would pass. Nor does one ask for a restart and then have the next synchronisation fail for another reason. Both recoveries should be covered, because operators rely on them without restarting the loop.

The poll test sends `kMsgTransferBusy` with 1, records `polls` in `beforeTransfer`, posts `kMsgKbaPoll` and expects the count to stand still. It then sends `kMsgTransferBusy` with 0 and goes straight to `Stop()`. Nothing posts a poll between the end of the transfer and the stop, so the test never learns whether the pause was lifted. This also weakens the check after the stop: if the loop still believed a transfer was running, `polls` would stay at `afterStop` for the wrong reason.

Suppose `polls` is 1 when the transfer begins and the loop ignores the message whose wParam is 0. Under the present lines, the count is 1 after the poll during the transfer and still 1 after the stop, so the test passes. Under the new lines, a poll posted after the transfer has ended must raise the count above `beforeTransfer`. The comparison is then 1 against 1, and `EXPECT_GT` fails. In a loop that works, the count reaches at least 2 and the test goes on to the stop.

I run the begin and end twice in the same run, because a pause that works only for the first transfer is the same kind of fault. `beforeTransfer` has to be read afresh in each round, after the busy message, so it moves inside the loop. An exact expectation of one more poll would be wrong: the poll thread that `Start` launches posts every 20 ms and may add to the count. "Greater than" holds however many of its posts arrive. The equality during the transfer can stay exact, since those posts must be held back as well. Both checks print the number of the transfer, so a failure shows which round broke.

The second gap concerns the status file. The plain failure, "Synch Failed", is checked on the bench called `other`, which probably never had a restart to report. A restart request that outlived the read it belonged to would go unnoticed there. The new test keeps one bench and one started loop. The first synchronisation fails with `restart` set and must write the restart status. Then `restart` is emptied while `readResult` stays false, the command is dropped again, and the status must become "Synch Failed". If the driver name were remembered, the file would still carry the restart text and the last check would fail.

I use `ASSERT_EQ` for the first status, because the second step means nothing if the restart was never reported. I leave `readResult` false on purpose: a successful read would also replace the status, but its text still has to be checked elsewhere, whereas the failure text is already pinned. The command is dropped a second time because the loop probably consumes it on the first tick. A test of its own suits this sequence better than more steps on `other`, since its name can state the rule.

@@ -48,6 +48,22 @@
   EXPECT_EQ(other.StatusResult("statusCVLoopKBANet.xml"), "Synch Failed");
 }
 
+TEST(MainDialogKbaTest, ARestartStatusGivesWayWhenTheNextReadFailsForAnotherReason) {
+  Bench b("KBA Arcnet");
+  b.driver->readResult = false;
+  b.driver->restart = "KBANet";
+  ASSERT_TRUE(b.Dialog().Start());
+  b.Drop("commands/Synchronize.xml", "my");
+  b.Dialog().Tick();
+  ASSERT_EQ(b.StatusResult("statusCVLoopKBANet.xml"), "Restart Driver KBANet");
+
+  // The request belongs to the read that failed with it, not to the rest of the run.
+  b.driver->restart = "";
+  b.Drop("commands/Synchronize.xml", "my");
+  b.Dialog().Tick();
+  EXPECT_EQ(b.StatusResult("statusCVLoopKBANet.xml"), "Synch Failed");
+}
+
 TEST(MainDialogKbaTest, ThePollReachesTheConsoleOnlyWhileTheLoopRunsAndNoTransferDoes) {
   Bench b("KBA Arcnet");
   b.config.AssignInteger("KBA_ConsoleType", 1, ConfigSource::Ini);
@@ -58,11 +74,16 @@
   ASSERT_TRUE(b.Dialog().Start());
   b.Post(kMsgKbaPoll);
   EXPECT_GE(b.driver->polls, 1);
-  b.loop.Send(kMsgTransferBusy, 1);
-  const int beforeTransfer = b.driver->polls;
-  b.Post(kMsgKbaPoll);
-  EXPECT_EQ(b.driver->polls, beforeTransfer);
-  b.loop.Send(kMsgTransferBusy, 0);
+  // A transfer only pauses the poll, and a second one in the same run pauses it again.
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    b.loop.Send(kMsgTransferBusy, 1);
+    const int beforeTransfer = b.driver->polls;
+    b.Post(kMsgKbaPoll);
+    EXPECT_EQ(b.driver->polls, beforeTransfer) << "during transfer " << transfer;
+    b.loop.Send(kMsgTransferBusy, 0);
+    b.Post(kMsgKbaPoll);
+    EXPECT_GT(b.driver->polls, beforeTransfer) << "after transfer " << transfer;
+  }
   b.Dialog().Stop();
   const int afterStop = b.driver->polls;
   b.Post(kMsgKbaPoll);
